The option parser spells out its bookkeeping several times. Finishing a word, taking an option's argument from the same word or the next one, and recording a missing argument are coded separately for long and short options. The reordering of non-option words is guarded by two slightly different sets of conditions. A long-name lookup also reports "no match" through a separate flag beside its return value. A change to any of these rules is easily made in one copy and missed in another. Please state each rule once, with the same results for callers.

The parser is small, but its state is spread over several indices and a cluster pointer, and its correctness depends on all of them moving together. When I read `take_long` and `take_short` side by side, I see the same two ideas written out by hand in each. That makes the file harder to change safely than its size suggests, so I want to rewrite those parts without altering what they return.

The first idea is finishing a word. `take_long` sets `scan.cluster` to `nullptr` and increments `scan.next` once a name has matched. `take_short` does the same pair of steps for an unknown last letter and again for a known last letter without an argument. For a letter with an argument it increments `scan.next` early and clears `scan.cluster` later, once in the missing-argument branch and once at the end. Nothing is wrong there today, but a reader has to check each path to be sure that both steps happen.

The second idea is taking the argument. Both functions have a three-way branch: use the text that follows in the same word, else use `argv[scan.next++]`, else store the option in `scan.offending` and return `kOptionMissingArgument`. The only real difference is how the text in the same word is found. For a long option it starts after the equals sign, and for a short option it is the rest of the cluster.

I put these into two helpers, `finish_word` and `take_argument`. The second takes a pointer to the text in the word, or `nullptr` when there is none, together with the value to return. It expects `scan.next` to be past the option's word already, so both callers run `finish_word` first. That order matters, because otherwise the option would receive its own word as its argument.

The pointer has to be tested for null and not for an empty string. With `--size=`, where `size` takes an argument, the present code sets `scan.argument` to `equals + 1`, which is an empty string, and leaves the following word alone. The new code passes that same non-null pointer, so the argument is still empty and the next word is still not consumed. For a short option at the end of its word there is no rest, so `take_short` passes `nullptr` and the next word is used, as it is now.

A missing argument is the other end of that branch. Take the words `prog -a` with `argc` 2 and `a:` as the short options. The present code reads the letter, moves `scan.next` from 1 to 2, finds that 2 is not less than `argc`, clears the cluster, stores `a` in `scan.offending` and returns `:`. In the new code `finish_word` does the move and the clearing, and `take_argument` does the rest, with the same final state.

In `take_short` I work out the rest of the word and whether the letter takes an argument before finishing the word. The word is finished when nothing remains of it or when an argument uses up the remainder. An unknown letter in the middle of a cluster must not finish it. For `-qx` with `q` unknown, both versions return `kOptionUnknown`, keep `scan.next` where it is and leave `scan.cluster` at `x`. The pointer to the rest is saved before `finish_word` clears `scan.cluster`, because the argument would be lost otherwise.

The return convention of `take_long` is awkward as well. It returns 0 for no match and also writes a `matched` flag, because the option's value is an arbitrary `int` and 0 alone cannot safely mean failure. Both call sites in `next_option` therefore declare a flag, pass its address and test it. `std::optional<int>` expresses exactly this, and the standard library provides it, so the only cost is one more include. I prefer it to reserving another special integer, which could collide with a value in the option table.

An ambiguous prefix still has to count as a match. Today it sets `matched`, finishes the word and returns `kOptionUnknown`. If it became an empty optional, the caller would go on to `take_short` and could return a letter where it now returns `?`. So the new code returns an empty optional only when there is neither an option nor an ambiguity, or when the name is empty, and it leaves the scan untouched in those cases.

The reordering in `next_option` is the last part. Before looking for the next option word, the present code calls `move_non_options_back` only if the skipped block is non-empty and options followed it. Otherwise it may set `scan.firstNonOption` to `scan.next` by hand. After `--` there is a similar pair, but its `else if` tests something different. I have to stop and prove to myself that both variants are right, which suggests that the conditions belong elsewhere or are not needed.

They are not needed. If the skipped block is empty, `std::rotate` gets equal first and middle iterators and moves nothing, while adding `top - middle` to `scan.firstNonOption` brings it to `scan.next`. With indices 1, 1 and 2 for `firstNonOption`, `lastNonOption` and `next`, the present `else if` sets the first to 2, and the unconditional call also gives 2. If no option followed the block, middle equals top, nothing moves and the addition is zero. The clamps just before the first call keep both indices from exceeding `scan.next`, so the ranges stay valid.

For a case where words really move, take `prog image -x -- tail`, where `-x` has no argument and has just been returned. The indices are then 1, 2 and 3. The first call puts `-x` before `image` and gives 2 and 3. After `--` is passed, `scan.next` is 4 and the second call puts `--` before `image`, which gives 3 and 4. Then `scan.lastNonOption` and `scan.next` become 5, and `scan.next` goes back to 3, where `image` now stands. The present conditions make the same two calls here. A short comment in `move_non_options_back` records why an empty block is harmless, because the call sites now rely on that.

I considered moving the whole word search out of `next_option` too, but once the conditions are gone it is short enough to read in place. I also leave the order of attempts alone. `burnkit_run.cpp` and the parser's test both loop on `next_option` until `kOptionsEnd`, so the order in which long names and letters are tried is what they depend on. The signature of `next_option` stays as it is, and the helpers only replace code inside the file.

Since results are meant to stay identical, a test should pin the states that the shared code now decides. Useful cases are an empty argument after an equals sign, an equals sign on an option without an argument, a missing argument for both a long and a short option with `scan.offending` checked, and an unknown letter in mid-cluster. For the reordering, I would check the final word order and `scan.next` with `--` present, both with and without non-option words before it. Some of these are probably covered already, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,8 @@
 // order within both.
 void move_non_options_back(OptionScan& scan, char** argv) {
   const int bottom = scan.firstNonOption, middle = scan.lastNonOption, top = scan.next;
+  // With either block empty the words stay put, and the indices still come out
+  // right: the skipped block then ends at scan.next.
   std::rotate(argv + bottom, argv + middle, argv + top);
   scan.firstNonOption += top - middle;
   scan.lastNonOption = top;
@@ -46,68 +49,57 @@
   return found;
 }
 
-// A long option in text (the part after the dashes, up to an optional "=");
-// the word at scan.next is the one being read. Returns 0 when no long name
-// matches.
-int take_long(OptionScan& scan, int argc, char** argv, const char* text, std::span<const LongOption> longOptions,
-              bool* matched) {
-  const char* equals = std::strchr(text, '=');
-  std::string_view name(text, equals ? static_cast<size_t>(equals - text) : std::strlen(text));
-  *matched = false;
-  if (name.empty()) return 0;
-  bool ambiguous = false;
-  const LongOption* option = match_long(name, longOptions, &ambiguous);
-  if (!option && !ambiguous) return 0;
-  *matched = true;
+// Leaves the word at scan.next, which has been read to its end.
+void finish_word(OptionScan& scan) {
   scan.cluster = nullptr;
   ++scan.next;
-  if (ambiguous) return kOptionUnknown;
-  if (!option->takesArgument) {
-    if (equals) return kOptionUnknown;
-    return option->value;
-  }
-  if (equals) {
-    scan.argument = equals + 1;
+}
+
+// The argument of the option that returns value: inWord, the text behind the
+// option in its own word, or the next word when inWord is nullptr. The option's
+// word must be finished already. Returns value, or kOptionMissingArgument when
+// no word is left.
+int take_argument(OptionScan& scan, int argc, char** argv, const char* inWord, int value) {
+  if (inWord) {
+    scan.argument = inWord;
   } else if (scan.next < argc) {
     scan.argument = argv[scan.next++];
   } else {
-    scan.offending = option->value;
+    scan.offending = value;
     return kOptionMissingArgument;
   }
-  return option->value;
+  return value;
+}
+
+// A long option in text (the part after the dashes, up to an optional "=");
+// the word at scan.next is the one being read. Returns nullopt, with the scan
+// unchanged, when no long name matches; an ambiguous prefix is a match.
+std::optional<int> take_long(OptionScan& scan, int argc, char** argv, const char* text,
+                             std::span<const LongOption> longOptions) {
+  const char* equals = std::strchr(text, '=');
+  std::string_view name(text, equals ? static_cast<size_t>(equals - text) : std::strlen(text));
+  if (name.empty()) return std::nullopt;
+  bool ambiguous = false;
+  const LongOption* option = match_long(name, longOptions, &ambiguous);
+  if (!option && !ambiguous) return std::nullopt;
+  finish_word(scan);
+  if (ambiguous) return kOptionUnknown;
+  // An empty text behind "=" is still an argument.
+  const char* inWord = equals ? equals + 1 : nullptr;
+  if (option->takesArgument) return take_argument(scan, argc, argv, inWord, option->value);
+  return inWord ? kOptionUnknown : option->value;
 }
 
 // One letter of a cluster of short options.
 int take_short(OptionScan& scan, int argc, char** argv, const char* shortOptions) {
   const char letter = *scan.cluster++;
   const char* entry = find_short(shortOptions, letter);
-  const bool lastOfWord = *scan.cluster == '\0';
-  if (!entry) {
-    if (lastOfWord) {
-      scan.cluster = nullptr;
-      ++scan.next;
-    }
-    return kOptionUnknown;
-  }
-  if (entry[1] != ':') {
-    if (lastOfWord) {
-      scan.cluster = nullptr;
-      ++scan.next;
-    }
-    return letter;
-  }
-  // The rest of the word, or the next word, is the argument.
-  ++scan.next;
-  if (!lastOfWord) {
-    scan.argument = scan.cluster;
-  } else if (scan.next < argc) {
-    scan.argument = argv[scan.next++];
-  } else {
-    scan.cluster = nullptr;
-    scan.offending = letter;
-    return kOptionMissingArgument;
-  }
-  scan.cluster = nullptr;
+  const char* rest = *scan.cluster != '\0' ? scan.cluster : nullptr;
+  const bool takesArgument = entry && entry[1] == ':';
+  // An argument uses up the rest of the word.
+  if (!rest || takesArgument) finish_word(scan);
+  if (!entry) return kOptionUnknown;
+  if (takesArgument) return take_argument(scan, argc, argv, rest, letter);
   return letter;
 }
 
@@ -128,19 +120,14 @@
     if (scan.lastNonOption > scan.next) scan.lastNonOption = scan.next;
     if (scan.firstNonOption > scan.next) scan.firstNonOption = scan.next;
     if (!scan.stopAtNonOption) {
-      if (scan.firstNonOption != scan.lastNonOption && scan.lastNonOption != scan.next)
-        move_non_options_back(scan, argv);
-      else if (scan.lastNonOption != scan.next)
-        scan.firstNonOption = scan.next;
+      move_non_options_back(scan, argv);
       while (scan.next < argc && !is_option_word(argv[scan.next])) ++scan.next;
       scan.lastNonOption = scan.next;
     }
     if (scan.next < argc && std::strcmp(argv[scan.next], "--") == 0) {
+      // The words behind "--" join the skipped ones as non-options.
       ++scan.next;
-      if (scan.firstNonOption != scan.lastNonOption && scan.lastNonOption != scan.next)
-        move_non_options_back(scan, argv);
-      else if (scan.firstNonOption == scan.lastNonOption)
-        scan.firstNonOption = scan.next;
+      move_non_options_back(scan, argv);
       scan.lastNonOption = argc;
       scan.next = argc;
     }
@@ -152,10 +139,8 @@
     if (!is_option_word(word)) return kOptionsEnd;  // POSIXLY_CORRECT: the scan stops here
 
     if (word[1] == '-') {
-      bool matched = false;
-      int result = take_long(scan, argc, argv, word + 2, longOptions, &matched);
-      if (matched) return result;
-      ++scan.next;
+      if (std::optional<int> result = take_long(scan, argc, argv, word + 2, longOptions)) return *result;
+      finish_word(scan);
       return kOptionUnknown;
     }
     // "-x" with x one of the option letters is always that short option.
@@ -166,8 +151,6 @@
     scan.cluster = word + 1;
   }
 
-  bool matched = false;
-  int result = take_long(scan, argc, argv, scan.cluster, longOptions, &matched);
-  if (matched) return result;
+  if (std::optional<int> result = take_long(scan, argc, argv, scan.cluster, longOptions)) return *result;
   return take_short(scan, argc, argv, shortOptions);
 }
